The tuner tests play a single tone, a 110 Hz A2, so a fault affecting another open string or a tone that is off pitch would go unnoticed. Please cover the six open strings of the standard tuning, flat and sharp tones, silence, a moved reference pitch, and one tone read against the nearest string, a fixed string and any note. The strings of all five tunings, the needle on both sides of the scale, and the target and string texts of the open strings need checks too. Existing checks must stay as strict, and the tuner itself must not change.

The only tone these tests send through the detector is the one in `APlayedA2ReadsTheFifthStringInTune`, which presses button 4 and calls `play (110.0, 30)`. That is an in-tune A2 on string index 1. If the detector matched the low E to the wrong string, or got the sign of a deviation wrong, this test would still pass, because its expected string is always index 1 and its expected deviation is always zero.

The painted side has the same narrowness. The highlight check looks at one lit cell and one unlit cell, and the needle test ends with the text for +80.0 cents, so it concerns the sharp end. Nothing there would notice a needle that runs off the flat end, or one that stands in the wrong place between the middle and an end.

I want every new tone to start from a clean detector. `PitchDetector` keeps a history and a held reading, so several tones played one after another in one room could influence each other, and a failure would then be hard to attribute. GoogleTest constructs a new fixture for each test, and therefore a new room and core. Value-parameterised tests give me that isolation for the open strings and the detuned tones without writing the same body many times.

For the open strings I add `TunerOpenString`, which runs with the indices 0 to 5. It takes the note from `stringNotes()`, plays that note's frequency, and expects the string index, the target note and the nearest note to agree, with the deviation within 1 cent. Index 0 is note 40, and with A at 440 Hz that gives about 82.41 Hz. Index 5 is note 64, about 329.63 Hz. Both lie inside the 40 to 500 Hz range that the detector is meant to cover.

Taking the expected note from the tuner would be circular if the notes themselves were wrong. `EveryTuningSetsItsSixStrings` therefore pins them with literal MIDI numbers. The standard tuning is 40, 45, 50, 55, 59, 64, tunings 1 to 3 lower all six strings by that many semitones, and tuning 4 lowers the lowest string by two. For tuning 3 I check numbers and not names, since the spelling of its sharps or flats is a separate choice. The whole-step tuning has only natural notes, so its names can be checked safely next to the half-step names.

The same open-string test also looks at the picture. `stringCell` takes each cell's box from `tunerFaceButtons()`, where ids 20 to 25 are the strings, so I do not have to repeat plate coordinates for six cells. The played string's cell must hold more than 20 highlighted pixels, and the five others must hold none. I inset those five by 8 view pixels, because a lit cell's edge may blend into its direct neighbour, and that would not be a fault.

The existing highlight check adds two `countNear` calls with the green and the orange colour, both at tolerance 50. I move that sum into `countHighlighted` and use it in the old test as well. The areas, the tolerance and the limits of 20 and 0 stay the same there, so the check is exactly as strict as before and the old and new tests agree on what counts as lit.

For tones off pitch, `TunerOffPitch` plays A2 at -30, -12, 15 and 40 cents. At -30 cents the frequency is about 108.11 Hz, and the reading must name string 1 and note 45 with a deviation within 1 cent of -30. All four values are smaller than 50 cents in size, so A2 stays the nearest note. I also check that the target text carries the right sign.

I deliberately leave the painted needle out of that played test. The view has a smoothing step that works with the high-resolution clock, and a test's ticks run much faster than real time, so the drawn position after an off-pitch tone may probably lag behind the reading. Checking it there could make the test depend on the machine's speed.

The needle gets its own test instead, which writes the reading directly and paints without a tick. It uses -80, -30, 20 and 80 cents. At 5.4 plate pixels per cent around x = 400, -30 belongs at x = 238 and 20 at x = 508, while -80 must stop at -50 cents, which is x = 130. `needleAt` searches a box 4 plate pixels wide and 10 high, so rounding in the view's fit does not decide the result. The middle is sampled too, so a needle left at rest fails.

The way the target is chosen needs a tone that separates the modes, and 110 Hz cannot do that, because it is both a string and an exact note. C3 is note 48, three semitones above the A string and two below the D string. The nearest-string mode must therefore report note 50, index 2 and -200 cents. With the A string fixed it must report note 45, index 1 and +300 cents. In chromatic mode it must report note 48, index -1 and about 0 cents. The three cases share a helper in a small derived fixture, and each is a test of its own, so each has a new detector.

The reference pitch was so far only checked as a number. After ten presses of button 3 it is 450 Hz, and 110 Hz is then flat by 1200 times log2 (440 / 450), which is -38.9 cents. The new test expects that deviation from the same A string. The header must also show 450 once the reference has reached its limit, so that the text follows the setting.

Silence needs no new playing code. `play` builds its sine from a phase that advances with the frequency, so a frequency of 0 keeps the phase at 0 and feeds zeros. The reading must then have no pitch and no string, and the status must still ask for one clear string.

Finally, the target text has been checked with A2 alone, which says little about octaves. Notes 50, 55 and 59 are D3, G3 and B3, and note 64 is E4, so a table of the six strings covers three octave numbers. The string captions belong in the same table, because they count the other way from the index: index 0 is the 6th string and index 5 is the 1st. All of this changes only the tests, and the tuner itself behaves as it does today.

@@ -1,5 +1,6 @@
-// The tuner face: strings per tuning, the reference limits, texts, a played string analysed through
-// the core, and where the needle and highlights are drawn.
+// The tuner face: strings per tuning, the reference limits, texts, tones analysed through the core
+// (the open strings, tones off pitch, silence, each way of choosing the target), and where the needle
+// and highlights are drawn.
 #include "ScreenTestSupport.h"
 
 #include "screens/TunerFace.h"
@@ -26,6 +27,25 @@
                 return room.view->clickTunerFace ({ b.x + b.w / 2, b.y + b.h / 2 });
         return false;
     }
+    // A string cell's box in view pixels; string 0 is the lowest.
+    juce::Rectangle<float> stringCell (int string) const
+    {
+        for (const auto& b : tunerFaceButtons())
+            if (b.id == 20 + string)
+                return juce::Rectangle<float> (b.x, b.y, b.w, b.h).transformedBy (room.view->fitTransform);
+        return {};
+    }
+    // How many pixels of the area have one of the two highlight colours.
+    static int countHighlighted (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        return countNear (image, area, juce::Colour (0xFF78DC78), 50) + countNear (image, area, juce::Colour (0xFFFF6028), 50);
+    }
+    // Whether the needle stands at that many cents on the painted scale (5.4 plate pixels a cent).
+    bool needleAt (const juce::Image& image, double cents) const
+    {
+        const auto box = juce::Rectangle<float> (398.0f + 5.4f * (float) cents, 518.0f, 4.0f, 10.0f);
+        return countHighlighted (image, box.transformedBy (room.view->fitTransform).getSmallestIntegerContainer()) > 0;
+    }
     juce::StringArray stringNames()
     {
         juce::StringArray names;
@@ -33,7 +53,12 @@
             names.add (tuner().noteName (n));
         return names;
     }
-    // Plays a sine into the core while the room's timer analyses it.
+    // The frequency that many cents from a MIDI note, at the reference the tuner is set to.
+    double noteHz (int note, double cents = 0.0)
+    {
+        return (double) tuner().referenceA * std::pow (2.0, (note - 69) / 12.0 + cents / 1200.0);
+    }
+    // Plays a sine into the core while the room's timer analyses it; 0 Hz plays silence.
     void play (double hz, int ticks)
     {
         // Two blocks of 512 samples go in before each tick, 1024 samples or about 21 ms at 48 kHz.
@@ -69,6 +94,8 @@
     // the first one drops, from E to D.
     EXPECT_TRUE (press (11));
     EXPECT_EQ (stringNames().joinIntoString (" "), "Eb Ab Db Gb Bb Eb");
+    EXPECT_TRUE (press (12));
+    EXPECT_EQ (stringNames().joinIntoString (" "), "D G C F A D");
     EXPECT_TRUE (press (14));
     EXPECT_EQ (stringNames().joinIntoString (" "), "D A D G B E");
     EXPECT_TRUE (press (10));
@@ -81,6 +108,7 @@
     for (int i = 0; i < 30; ++i)
         press (3);
     EXPECT_FLOAT_EQ (tuner().referenceA, 450.0f);
+    EXPECT_EQ (tunerHeaderText (tuner()), "TUNER  -  A = 450  -  STANDARD");
     EXPECT_EQ (tunerStatusText (room.view->tunerReading, 0), "Play one string clearly.");
     // The tuning button pressed earlier switched chromatic mode off, so this press has to switch
     // it on again.
@@ -97,6 +125,25 @@
     press (21);
     EXPECT_EQ (tuner().targetString, 1);
     EXPECT_FALSE (tuner().chromatic);
+}
+
+// As MIDI notes, which also pin the octaves that the names leave open.
+TEST_F (Tuner, EveryTuningSetsItsSixStrings)
+{
+    const std::array<int, 6> standard { 40, 45, 50, 55, 59, 64 };
+    for (int i = 0; i < 5; ++i)
+    {
+        // Tunings 1 to 3 lower all strings by that many semitones; drop D lowers the lowest by two.
+        auto expected = standard;
+        if (i == 4)
+            expected[0] -= 2;
+        else
+            for (auto& note : expected)
+                note -= i;
+        EXPECT_TRUE (press (10 + i));
+        EXPECT_EQ (tuner().tuning, i);
+        EXPECT_EQ (tuner().stringNotes(), expected) << "tuning " << i;
+    }
 }
 
 TEST_F (Tuner, APlayedA2ReadsTheFifthStringInTune)
@@ -129,9 +176,9 @@
     // Both colours are counted together, and more than 20 pixels are required so that a few
     // blended edge pixels cannot pass for a lit cell. The other cell, 180 plate pixels to the
     // right, must have none.
-    EXPECT_GT (countNear (image, cell, juce::Colour (0xFF78DC78), 50) + countNear (image, cell, juce::Colour (0xFFFF6028), 50), 20);
+    EXPECT_GT (countHighlighted (image, cell), 20);
     const auto other = juce::Rectangle<float> (400, 392, 90, 40).transformedBy (fit).toNearestInt();
-    EXPECT_EQ (countNear (image, other, juce::Colour (0xFF78DC78), 50) + countNear (image, other, juce::Colour (0xFFFF6028), 50), 0);
+    EXPECT_EQ (countHighlighted (image, other), 0);
 
     // A button click clears the reading.
     press (14);
@@ -139,6 +186,99 @@
     // stands for no string.
     EXPECT_FALSE (room.view->tunerReading.hasPitch);
     EXPECT_EQ (room.view->tunerReading.stringIndex, -1);
+}
+
+// One open string of the standard tuning, by its index from the lowest. Every string gets a room of its
+// own, so no earlier tone is left in the detector.
+struct TunerOpenString : Tuner, ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (TunerOpenString, ReadsInTuneAndLightsItsCellAlone)
+{
+    const int string = GetParam();
+    press (4); // auto string
+    const int note = tuner().stringNotes()[(size_t) string];
+    play (noteHz (note), 30);
+    const auto& r = room.view->tunerReading;
+    ASSERT_TRUE (r.hasPitch && r.fresh);
+    EXPECT_EQ (r.stringIndex, string);
+    EXPECT_EQ (r.targetNote, note);
+    EXPECT_EQ (r.nearestNote, note);
+    EXPECT_NEAR (r.centsFromTarget, 0.0, 1.0);
+
+    const auto image = paintToImage (*room.view);
+    EXPECT_GT (countHighlighted (image, stringCell (string).toNearestInt()), 20);
+    // The other cells are inset, since the lit cell's edge may blend into its neighbour.
+    for (int other = 0; other < 6; ++other)
+        if (other != string)
+            EXPECT_EQ (countHighlighted (image, stringCell (other).reduced (8.0f).toNearestInt()), 0) << "cell " << other;
+}
+
+INSTANTIATE_TEST_SUITE_P (Strings, TunerOpenString, ::testing::Range (0, 6));
+
+// An A2 that many cents off. All values stay within 50 cents, so A2 remains the nearest note.
+struct TunerOffPitch : Tuner, ::testing::WithParamInterface<double>
+{
+};
+
+TEST_P (TunerOffPitch, ReadsTheDeviationWithItsSign)
+{
+    const double cents = GetParam();
+    press (4);
+    play (noteHz (45, cents), 30);
+    const auto& r = room.view->tunerReading;
+    ASSERT_TRUE (r.hasPitch && r.fresh);
+    EXPECT_EQ (r.stringIndex, 1);
+    EXPECT_EQ (r.nearestNote, 45);
+    EXPECT_NEAR (r.centsFromTarget, cents, 1.0);
+    EXPECT_TRUE (tunerTargetText (tuner(), r).startsWith (cents < 0.0 ? "TARGET A2  /  -" : "TARGET A2  /  +"));
+}
+
+INSTANTIATE_TEST_SUITE_P (Cents, TunerOffPitch, ::testing::Values (-30.0, -12.0, 15.0, 40.0));
+
+// A C3 (note 48) lies three semitones above the A string and two below the D string, so each way of
+// choosing the target reads it differently.
+struct TunerTarget : Tuner
+{
+    void checkC3 (int button, int targetNote, int stringIndex, double cents)
+    {
+        press (button);
+        play (noteHz (48), 30);
+        const auto& r = room.view->tunerReading;
+        ASSERT_TRUE (r.hasPitch && r.fresh);
+        EXPECT_EQ (r.nearestNote, 48);
+        EXPECT_EQ (r.targetNote, targetNote);
+        EXPECT_EQ (r.stringIndex, stringIndex);
+        EXPECT_NEAR (r.centsFromTarget, cents, 1.0);
+    }
+};
+
+TEST_F (TunerTarget, AutoStringTakesTheNearestString) { checkC3 (4, 50, 2, -200.0); }
+TEST_F (TunerTarget, AFixedStringStaysTheTarget) { checkC3 (21, 45, 1, 300.0); }
+TEST_F (TunerTarget, ChromaticTakesTheNearestNote) { checkC3 (5, 48, -1, 0.0); }
+
+TEST_F (Tuner, TheReferencePitchMovesTheTarget)
+{
+    press (4);
+    for (int i = 0; i < 10; ++i)
+        press (3);
+    ASSERT_FLOAT_EQ (tuner().referenceA, 450.0f);
+    play (110.0, 30);
+    const auto& r = room.view->tunerReading;
+    ASSERT_TRUE (r.hasPitch && r.fresh);
+    EXPECT_EQ (r.stringIndex, 1);
+    // The A string is now 112.5 Hz: 1200 * log2 (440 / 450) = -38.9.
+    EXPECT_NEAR (r.centsFromTarget, -38.9, 1.0);
+}
+
+TEST_F (Tuner, SilenceGivesNoReading)
+{
+    press (4);
+    play (0.0, 30);
+    EXPECT_FALSE (room.view->tunerReading.hasPitch);
+    EXPECT_EQ (room.view->tunerReading.stringIndex, -1);
+    EXPECT_EQ (tunerStatusText (room.view->tunerReading, 0), "Play one string clearly.");
 }
 
 TEST_F (Tuner, NeedleStopsAtTheScaleEnd)
@@ -165,6 +305,30 @@
     EXPECT_EQ (tunerTargetText (tuner(), r), "TARGET A2  /  +80.0 CENTS");
 }
 
+TEST_F (Tuner, NeedleFollowsTheDeviationOnBothSides)
+{
+    press (4);
+    // Written into the view's reading and painted without a tick, as in the test above.
+    auto& r = room.view->tunerReading;
+    r.fresh = r.hasPitch = true;
+    r.steady = false;
+    r.nearestNote = r.targetNote = 45;
+    r.stringIndex = 1;
+    const auto centre = juce::Point<float> (400.0f, 500.0f).transformedBy (room.view->fitTransform).toInt();
+    const struct
+    {
+        double cents, drawnAt;
+    } cases[] = { { -80.0, -50.0 }, { -30.0, -30.0 }, { 20.0, 20.0 }, { 80.0, 50.0 } };
+    for (const auto& c : cases)
+    {
+        r.centsFromTarget = c.cents;
+        r.frequency = noteHz (45, c.cents);
+        const auto image = paintToImage (*room.view);
+        EXPECT_TRUE (needleAt (image, c.drawnAt)) << c.cents;
+        EXPECT_FALSE (near (image.getPixelAt (centre.x, centre.y), juce::Colour (0xFFFF6028), 40)) << c.cents;
+    }
+}
+
 // The deviation with one decimal: a reading that rounds to zero reads "0.0", never "-0.0" or "+0.0".
 TEST_F (Tuner, TargetCentsRoundingToZeroReadZero)
 {
@@ -188,6 +352,25 @@
         r.centsFromTarget = c.cents;
         EXPECT_EQ (tunerTargetText (tuner(), r), "TARGET A2  /  " + juce::String (c.shown) + " CENTS") << c.cents;
     }
+}
+
+TEST_F (Tuner, TextsNameEachOpenString)
+{
+    press (4);
+    auto r = room.view->tunerReading;
+    r.fresh = r.hasPitch = true;
+    r.centsFromTarget = 3.0;
+    // The index counts up from the lowest string, the caption down from the 6th.
+    const char* const notes[] = { "E2", "A2", "D3", "G3", "B3", "E4" };
+    const char* const captions[] = { "6th string", "5th string", "4th string", "3rd string", "2nd string", "1st string" };
+    for (int i = 0; i < 6; ++i)
+    {
+        r.stringIndex = i;
+        r.nearestNote = r.targetNote = tuner().stringNotes()[(size_t) i];
+        EXPECT_EQ (tunerTargetText (tuner(), r), "TARGET " + juce::String (notes[i]) + "  /  +3.0 CENTS");
+        EXPECT_EQ (tunerStringText (i), juce::String (captions[i]));
+    }
+    EXPECT_TRUE (tunerStringText (-1).isEmpty());
 }
 
 TEST_F (Tuner, MuteSilencesTheGuitarOnlyWhileTheTunerIsActive)
